When recording is on and an exercise's :CONCEPTS definitions are faulty, the good-bye sequence ends the program as soon as it builds the task list. With reports on, that happens before the class statistics, the usage log line and the registered students' record are written, so an authoring mistake costs the student a finished run.

Those records should be kept first, leaving out the concept reports and task statistics, and the fault should end the program with its message afterwards. When the reports are switched off because of a lesson error, the fault should not be reported at all.

GoodByeRecords decides about concept work with one boolean: recording is on and the label :CONCEPTS exists. That says nothing about whether the definitions behind the label can be used. In ShowReports, a true value leads straight to LoadTasks, which builds the task list first, and the task store treats a fault in the definitions as fatal. The program therefore ends in the middle of the reports, right after the performance page.

Everything that comes later in the sequence is lost with it. The comment in GoodByeRecords says that reports come first because SaveRecords empties perf_ and tasks_, so the statistics are still unsaved at that moment. The usage log and the student record come later still. The engine's description of this hook promises something else: a fatal task fault is reported once the other records are kept, and not after a lesson error. The present lines do not honour that promise.

The task store already offers what I need. TaskDefinitionFault returns the message that BuildTasks would end the run with, or an empty text when the definitions are sound, and it does so without ending anything. I call it before any concept work and sort the run into three cases: no concept tasks, sound ones, or faulty ones. The existing concepts flag becomes true for sound definitions only, so ShowReports and SaveRecords keep their signatures and simply skip the concept work when the definitions are faulty.

Moving the reports behind the saving would be another way, but the reports need the data that SaveRecords empties. It would also not be enough, because SaveTasks builds the list again and would meet the same fault before the usage log is written. Catching the fatal error around LoadTasks is no better, since I would have to rely on how a fatal error unwinds, and that still has to be checked elsewhere. Asking about the fault up front avoids both problems.

To report the fault at the end, I call BuildTasks on tasks_. It ends the program with the same message as today, so this code needs no fatal error text of its own. For that call to be reached, the early return for an empty names_ has to go, because an anonymous run would otherwise leave before the report. The student record step becomes a block under !names_.empty(), with the minutes still taken again inside it and the same warning box on failure.

Take an exercise whose :CONCEPTS names a task without its .Groups label, with recording true, showReports true and two registered names. Today concepts is true, the performance report is shown, and LoadTasks ends the program, so neither the usage log nor the student record gets its line. With the new lines the definitions count as faulty and concepts is false. The performance report is shown, the statistics are saved without the task part, the usage log and the student record are attempted, and only then does BuildTasks end the program with the message.

With showReports false and the same exercise, ShowReports is not called, so today the fault probably strikes in SaveTasks, which still costs the usage log line and the student record. Under the new lines both are attempted and the final condition fails, so GoodByeRecords returns normally; the student has already seen the lesson error that ended the run. With recording off, the label and the definitions are not examined and no fault is reported. A sound exercise pays for one extra check of its definitions and otherwise takes the same path as before.

A test should use a faulty :CONCEPTS with recording on and check that the class statistics, the usage log line and the student record exist when the fatal error arrives. It should repeat this with no registered names, because that is the case the old early return would hide. A further case with showReports false should expect the same records and no fatal error, and one with sound definitions should still show the concept reports and save the task statistics.

@@ -28,7 +28,9 @@
 // the steps. LoadPerformance must come before the first RecordFirstTry, because it replaces perf_
 // and would drop answers already recorded. GoodByeRecords closes the run: with recording on it
 // shows reports and saves the statistics, then it writes the usage log and, if students were
-// registered, their record.
+// registered, their record. A fault in the exercise's task definitions does not cost the run these
+// records: the concept reports and task statistics are left out, and the fault ends the program
+// after the last record, or goes unreported when showReports is off (a lesson error was shown).
 bool TRunRecordKeeper::LoadPerformance(const std::string& exerciseName,
                                        const std::string& exerciseVersion, bool recording) {
   tasks_.Clear();
@@ -59,6 +61,8 @@
 void TRunRecordKeeper::ShowReports(const std::string& base, bool concepts) {
   if (!HasBridge()) return;
   ShowPerformanceReport(perf_, "");
+  // Also false for faulty task definitions: LoadTasks would end the program over them, with the
+  // run's records not yet saved.
   if (!concepts) return;
   const std::string warning = LoadTasks(tasks_, base);
   // A warning does not stop the concept reports; they are shown with whatever tasks_ holds.
@@ -92,9 +96,24 @@
   for (const std::string& text : notices) InfoBox(text);
 }
 
+namespace {
+// What the good-bye steps can do with the exercise's concept tasks.
+enum class TTaskDefinitions { None, Sound, Faulty };
+
+// Looks at the definitions without ending the program over a fault in them. They do not matter
+// to a run that is not recorded, which counts as having none.
+TTaskDefinitions CheckTaskDefinitions(bool recording) {
+  if (!recording || !LabelExists(":CONCEPTS")) return TTaskDefinitions::None;
+  return TaskDefinitionFault().empty() ? TTaskDefinitions::Sound : TTaskDefinitions::Faulty;
+}
+}
+
 void TRunRecordKeeper::GoodByeRecords(const TGoodByeRecordInput& input) {
   const std::string base = DataDirectory() + DataFileBase(input.exerciseName);
-  const bool concepts = input.recording && LabelExists(":CONCEPTS");
+  // Checked before the reports and the saving, since both build the task list and a fault in it
+  // is fatal there.
+  const TTaskDefinitions definitions = CheckTaskDefinitions(input.recording);
+  const bool concepts = definitions == TTaskDefinitions::Sound;
   if (input.recording) {
     // Reports come first because SaveRecords empties perf_ and tasks_.
     if (input.showReports) ShowReports(base, concepts);
@@ -112,13 +131,16 @@
   if (WriteUsageLog(SiteCode(), run, DataDirectory(), "") != 0 && HasBridge()) {
     Bridge().ShowLabelBox(kUsageWarningLabel);
   }
-  if (names_.empty()) return;
-  // Taken again, since time may have passed while the log was written or its warning box was
-  // shown.
-  run.minutes = static_cast<std::int32_t>(ClockSeconds() - input.startSeconds) / 60;
-  if (WriteStudentRecord(run, DataDirectory(), names_) != 0 && HasBridge()) {
-    Bridge().ShowLabelBox(kStudentWarningLabel);
+  if (!names_.empty()) {
+    // Taken again, since time may have passed while the log was written or its warning box was
+    // shown.
+    run.minutes = static_cast<std::int32_t>(ClockSeconds() - input.startSeconds) / 60;
+    if (WriteStudentRecord(run, DataDirectory(), names_) != 0 && HasBridge()) {
+      Bridge().ShowLabelBox(kStudentWarningLabel);
+    }
   }
+  // Last of all, because BuildTasks ends the program with the message of the fault.
+  if (definitions == TTaskDefinitions::Faulty && input.showReports) BuildTasks(tasks_);
 }
 
 namespace {
